Test steps can set a REST parameter of a request step by its name, but reading the same name back gives nothing. Headers are out of reach in both directions, so a test case cannot pick up a Location or ETag from a response, nor transfer a token into a header that a request step already has. Please make REST parameters readable under their own names. Offer headers as step properties too: `RequestHeader:Name`, readable and writable, and `ResponseHeader:Name`, readable once a response exists. Header names should match regardless of case. Writing must still not create missing parameters or headers.

The starting point is an asymmetry between the two halves of the step property access. In `writeStepProperty`, a REST step accepts the name of any existing entry in `rest->params` and stores the new value there. In `readStepProperty`, a request step knows "Request" and "Endpoint", then a handful of names that come from the stored exchange, and ends in `std::nullopt`. A parameter name falls through to that last return, so a value that has just been written cannot be read back.

Headers are missing from both halves. The writing code looks at the body, the endpoint and the REST parameters, but not at the `headers` list that both `SoapRequest` and `RestRequest` have. The reading code takes the body and `timeMs` from `exchange->response` and ignores its `headers`. A created resource's location or an entity tag usually travels in a header, so this is data that a test case plausibly needs in a later step.

Two examples show the gap. Take a REST step named Search with a parameter `q` whose value is "tea". Writing "coffee" to `q` succeeds today, yet reading `q` gives nothing, whether or not the step has been sent. With the new lines the read gives "coffee". For the second example, take a step whose stored response has the header pair `location` and "/orders/17". Reading `ResponseHeader:Location` gives nothing today and will give "/orders/17".

I need a spelling for headers that cannot be mistaken for the existing names. A path after a second '#' looks tempting, as in a property with the header name behind it, but the path of a `TransferEnd` is defined as an XPath or JSONPath, and a header name is neither. A prefix inside the property name avoids that conflict. `RequestHeader:` and `ResponseHeader:` also say which side is meant, which matters because names such as Content-Type occur on both.

The writing side has a structural problem that I would rather not enlarge. It first checks on const records whether the target exists, then searches again inside the change, and the comment above the function warns that each new kind of writable property has to be added to both passes. Adding headers there would mean a third condition in two places, each with a SOAP and a REST variant. If the two ever disagreed, a write could be refused although it is possible, or `edit` could run without writing anything.

So I put the lookup into one function, `requestField`, which returns a pointer to the stored text that a property names, or null. It covers "Request" and "Endpoint" through `storedText`, then REST parameters, then request headers. The check pass only asks whether the pointer is non-null, and the change assigns through it. The reading side uses the same function, so a request header or parameter is found by the same rule in both directions.

The check works on a const step and the change on a mutable one. The present code solves this for `storedText` with an overload that calls the const version and casts the constness away, which is sound because the step passed in is itself not const. After the change, nobody needs the mutable `storedText` any more, so I move that pattern to `requestField` instead of keeping an unused overload.

Order matters in the reading function, because a REST parameter may happen to be called "Response" or "Duration". Today those names mean the exchange, and they must keep that meaning even when nothing has been sent yet. I therefore decide first whether a name belongs to the exchange, with `isExchangeProperty`, and consult `requestField` only for the others. A parameter called "Duration" remains writable, as it is now, but reading that name still gives the response time.

"Request" and "Endpoint" also keep their precedence over parameters of the same name. The present write handles them in an earlier branch, so a parameter with such a name is never reached, and `requestField` returns from that case at once. Parameters are compared exactly, including case, and are considered only when the step's type is `RestRequest`, just like the present condition.

Header names are compared without regard to ASCII case. The host delivers response header names in lower case, while the headers stored in a request are spelled as the user wrote them, so an exact comparison would make `ResponseHeader:Location` fail for a reason that is hard to see. A name that is empty after the prefix matches nothing. Without that rule, a bare `RequestHeader:` could hit a header row that has no name yet, and a write would silently fill it.

When a header occurs several times, the first one counts, as is already the case for parameters. Joining the values would be wrong for Set-Cookie and would give no sensible meaning to a write. The disabled state of a parameter or header is not consulted either: the present write ignores it for parameters, and a read that skipped disabled entries could return a different entry from the one just written.

A write to a header that the step does not have is refused with the existing `run.notWritable` error, and the project is not edited. That follows the rule for parameters, which are never added, and it keeps a misspelled transfer target from quietly producing an extra header. A write to `ResponseHeader:Name` is refused as well, since a stored response is a result and not something a test should change. The one exception is a REST parameter that literally has that name, which stays writable as before.

Case runs and the tests store both obtain their access through `stepPropertyAccess`, so transfers and step references should gain the new names without changes of their own. A visible consequence is that a placeholder such as `${Search#q}`, for which there is no value today, now gets the parameter's stored text. That text can itself contain placeholders, and whether those are resolved in turn depends on the expansion, so I would still check that case.

A test should write a REST parameter and read it back, and confirm that a missing parameter is still refused. It should read and write a request header in a different case on both a SOAP and a REST step, and check that an absent header yields `run.notWritable` with the project unchanged. For responses, it should read a header before any exchange exists, after an exchange without a response, and after one with a response. Finally, it should give a parameter the name "Duration" and confirm that reading it still goes to the exchange.

@@ -7,6 +7,10 @@
  * project, so they are there only once they have been stored in it. projectCopy supplies a project
  * that can be changed without touching the source, and cancellableWait pauses until a time or a
  * signal.
+ *
+ * Besides its text and endpoint, a request step offers its own headers as "RequestHeader:Name" and,
+ * once it has been answered, those of the response as "ResponseHeader:Name". A REST step also
+ * offers its parameters under their own names.
  */
 #include "RunContext.h"
 
@@ -105,6 +109,39 @@
     properties.push_back({name, value});
 }
 
+// The name of the header follows the colon, as in "ResponseHeader:Location".
+constexpr std::string_view requestHeaderPrefix = "RequestHeader:";
+constexpr std::string_view responseHeaderPrefix = "ResponseHeader:";
+
+// Empty if the property does not start with the prefix.
+std::string_view headerName(std::string_view property, std::string_view prefix) {
+    return property.starts_with(prefix) ? property.substr(prefix.size()) : std::string_view();
+}
+
+// Header names are ASCII and their case does not matter. An empty name equals none, so that a
+// nameless header is never found.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header of that name, or null. This one searches the headers stored in a
+// request, the next one those of a response.
+const std::string* findHeader(const std::vector<model::Header>& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (sameHeaderName(header.name, name)) return &header.value;
+    }
+    return nullptr;
+}
+
+const std::string* findHeader(const host::HeaderList& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (sameHeaderName(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
 bool isRequestStep(const model::TestStep& step) {
     return step.type == model::StepType::Request || step.type == model::StepType::RestRequest;
 }
@@ -117,9 +154,32 @@
     return nullptr;
 }
 
+// The text in the project's record that a property of a request step stands for: the request or
+// endpoint, a REST parameter or a request header. Null if the step has no such field. With equal
+// names the first one counts, whether it is disabled or not.
+const std::string* requestField(const model::TestStep& step, std::string_view property) {
+    if (!isRequestStep(step)) return nullptr;
+    if (property == "Request" || property == "Endpoint") return storedText(step, property == "Endpoint");
+    const auto* rest = std::get_if<model::RestRequest>(&step.request);
+    if (rest && step.type == model::StepType::RestRequest) {
+        for (const auto& param : rest->params) {
+            if (param.name == property) return &param.value;
+        }
+    }
+    const std::string_view header = headerName(property, requestHeaderPrefix);
+    if (const auto* soap = std::get_if<model::SoapRequest>(&step.request)) return findHeader(soap->headers, header);
+    return rest ? findHeader(rest->headers, header) : nullptr;
+}
+
 // Casting const away is allowed here because the step passed in is itself not const.
-std::string* storedText(model::TestStep& step, bool endpoint) {
-    return const_cast<std::string*>(storedText(std::as_const(step), endpoint));
+std::string* requestField(model::TestStep& step, std::string_view property) {
+    return const_cast<std::string*>(requestField(std::as_const(step), property));
+}
+
+// The names that are read from the exchange of a request step, not from the project's record.
+bool isExchangeProperty(std::string_view property) {
+    return property == "Response" || property == "ResponseAsXml" || property == "RawRequest" ||
+           property == "Duration" || property.starts_with(responseHeaderPrefix);
 }
 
 // "Step#Property" or "Step#Property#path": a step reference.
@@ -184,10 +244,10 @@
         return result == context.scriptResults.end() ? std::nullopt : std::optional(result->second);
     }
     if (!isRequestStep(*found)) return std::nullopt;
-    // Taken from the project's record, so these two can be read before the step has been sent and
-    // show earlier writes.
-    if (property == "Request" || property == "Endpoint") {
-        const std::string* text = storedText(*found, property == "Endpoint");
+    // Taken from the project's record, so these can be read before the step has been sent and show
+    // earlier writes. A REST parameter named like an exchange property is hidden by it.
+    if (!isExchangeProperty(property)) {
+        const std::string* text = requestField(*found, property);
         return text ? std::optional(*text) : std::nullopt;
     }
     // The remaining names need an exchange stored for the step; until then they give nothing.
@@ -202,12 +262,15 @@
     if (property == "Duration") {
         return exchange->response ? std::optional(std::to_string(exchange->response->timeMs)) : std::nullopt;
     }
-    return std::nullopt;
+    // Only the response headers are left.
+    if (!exchange->response) return std::nullopt;
+    const std::string* header = findHeader(exchange->response->headers, headerName(property, responseHeaderPrefix));
+    return header ? std::optional(*header) : std::nullopt;
 }
 
 // Works in two passes: a check on the current records decides whether the target exists, and only
-// then does edit run the change. Both passes must accept the same targets, so a new kind of
-// writable property has to be added to each.
+// then does edit run the change. Both passes must accept the same targets. For request steps both
+// ask requestField, so a new writable field of a request is added there.
 Result<void> writeStepProperty(RunContext& context, const std::string& step, const std::string& property,
                                const std::string& value) {
     const Error notWritable{model::text("run.notWritable", {{"step", step}, {"property", property}})};
@@ -244,23 +307,11 @@
         if (found->type == model::StepType::Properties) {
             setValue(found->properties, property, value);
             written = true;
-        } else if (isRequestStep(*found) && (property == "Request" || property == "Endpoint")) {
-            if (std::string* text = storedText(*found, property == "Endpoint")) {
-                *text = value;
-                written = true;
-            }
-        } else if (auto* rest = std::get_if<model::RestRequest>(&found->request);
-                   rest && found->type == model::StepType::RestRequest) {
-            // Only an existing parameter can be set, and the first of that name is taken; unlike
-            // properties, parameters are never added. The names Request and Endpoint never get
-            // here, as the branch above handles them.
-            for (auto& param : rest->params) {
-                if (param.name == property) {
-                    param.value = value;
-                    written = true;
-                    break;
-                }
-            }
+        } else if (std::string* field = requestField(*found, property)) {
+            // Only an existing parameter or header can be set; unlike properties, they are never
+            // added.
+            *field = value;
+            written = true;
         }
     };
     // Find out first whether the write applies, so that a refused write does not mark the project.
@@ -275,17 +326,7 @@
         bool applies = step == "#Project#" || (step == "#TestSuite#" && suite) || (step == "#TestCase#" && testCase);
         if (!applies) {
             const model::TestStep* found = findStepByName(testCase, step);
-            if (found && found->type == model::StepType::Properties) applies = true;
-            if (found && isRequestStep(*found) && (property == "Request" || property == "Endpoint"))
-                applies = storedText(*found, property == "Endpoint") != nullptr;
-            if (found && found->type == model::StepType::RestRequest) {
-                if (const auto* rest = std::get_if<model::RestRequest>(&found->request)) {
-                    // Keeps a yes from the Request and Endpoint test above, which this search
-                    // would otherwise overwrite.
-                    applies = applies || std::any_of(rest->params.begin(), rest->params.end(),
-                                                     [&](const model::Param& p) { return p.name == property; });
-                }
-            }
+            applies = found && (found->type == model::StepType::Properties || requestField(*found, property));
         }
         if (!applies) return notWritable;
     }
